The path conversion tests check that only the first occurrence is replaced towards the tools, but not for text coming from the editor. They also never list a conversion without setting it, or replace one with another. Cover these, so that a reference is not silently mapped to the wrong directory.

The conversion table has a direction 0 row whose path holds the directory twice. The direction 1 row for "#KMTREF(SDL,/home/u/a.spr,1)" holds "/home/u/" just once, so an implementation that replaced every occurrence on the way back from the editor would still pass it. The contract of xHubGrConvApply promises replacement of the first occurrence in either direction, and the table should pin that down for both.

The second gap concerns xHubGrConvSet. Its first argument decides whether the call changes the conversion or just lists it, and the tests call it with 1 and never with 0. If a listing call stored the texts passed with it, the user's conversion would be lost by looking at it. Passing real but different texts with 0 is the sharpest check, because a call that wrongly took them would change the results of xHubGrConvApply. I check this with no conversion set and again with one in force. The call also prints the listing, but I leave that text unchecked, since its exact wording still has to be looked up and is not what matters here.

For the table, one more row is enough. With "/opt/" to "/home/u/" in direction 1, "#KMTREF(SDL,/home/u/a/home/u/b.spr,1)" must become "#KMTREF(SDL,/opt/a/home/u/b.spr,1)", while replacing every occurrence would give "/opt/a/opt/b.spr" inside it. The set and list behaviour depends on a sequence of calls, which a row with one conversion and one text cannot express, so it gets a test of its own.

In that test, "/opt/a" still converts to "/home/u/a" after a listing call that carries "/srv/" and "/data/", and "/srv/a" stays as it is. Once the same pair is set with 1, "/srv/a" becomes "/data/a", "/data/a" turns back into "/srv/a", and "/opt/a" is no longer converted. HubBus is a global, so the test clears it at both ends and leaves no conversion behind for a later test.

@@ -120,6 +120,8 @@
     const std::vector<ConversionCase> cases = {
         {"/opt/", "/home/u/", 0, "#KMTREF(SDL,/opt/a/opt/b.spr,1)", "#KMTREF(SDL,/home/u/a/opt/b.spr,1)"},
         {"/opt/", "/home/u/", 1, "#KMTREF(SDL,/home/u/a.spr,1)", "#KMTREF(SDL,/opt/a.spr,1)"},
+        // Only the first occurrence is replaced on the way back too.
+        {"/opt/", "/home/u/", 1, "#KMTREF(SDL,/home/u/a/home/u/b.spr,1)", "#KMTREF(SDL,/opt/a/home/u/b.spr,1)"},
         {"/opt/", "/home/u/", 0, "#KMTREF(SDL,/srv/a.spr,1)", "#KMTREF(SDL,/srv/a.spr,1)"},
         // An empty to-text strips the directory, and is found at the start the other way.
         {"/opt/", "", 0, "x/opt/a", "xa"},
@@ -133,6 +135,23 @@
     // With both texts empty there is nothing to convert, and the text has to come back as it was.
     xHubGrConvSet(1, "", "");
     EXPECT_EQ(xHubGrConvApply(0, "/opt/a"), "/opt/a");
+}
+
+// With set 0 the call just lists the conversion, so the texts that come with it must not take
+// effect. With set 1 the new pair takes the place of the old one in both directions.
+TEST(GrConversion, IsReplacedBySettingButNotByListing) {
+    HubBus = {};
+    xHubGrConvSet(0, "/srv/", "/data/");
+    EXPECT_EQ(xHubGrConvApply(0, "/srv/a"), "/srv/a");
+    xHubGrConvSet(1, "/opt/", "/home/u/");
+    xHubGrConvSet(0, "/srv/", "/data/");
+    EXPECT_EQ(xHubGrConvApply(0, "/opt/a"), "/home/u/a");
+    EXPECT_EQ(xHubGrConvApply(0, "/srv/a"), "/srv/a");
+    xHubGrConvSet(1, "/srv/", "/data/");
+    EXPECT_EQ(xHubGrConvApply(0, "/srv/a"), "/data/a");
+    EXPECT_EQ(xHubGrConvApply(1, "/data/a"), "/srv/a");
+    EXPECT_EQ(xHubGrConvApply(0, "/opt/a"), "/opt/a");
+    HubBus = {};
 }
 
 TEST(GrConversion, QuotesAndBackslashesAreEscaped) {
